The report tests build their multi-page reports from pages that look exactly alike: the same header, the same six coloured bands and the same image files. A viewer that moves its page label but keeps painting the first page would therefore pass, and so would a printout that draws the wrong page. Make the pages of a test report distinguishable. Then check that Next, Last, Previous and First each put the right page on the screen, and that printing page 2 of a two-page report gives the second page's plots across the whole printable area.

The fixture is the root of the problem. ColourBandsPage takes a folder and a width, and everything else about the page is fixed: the header goes to h.bmp, the plots go to p1.bmp to p6.bmp, and plot i is filled with kBandColours[i - 1]. Two pages made in the same folder therefore name the same files and have the same colours. The comment in the function admits this and calls the sharing harmless while the widths are equal. It is harmless for layout checks, but a check about which page is drawn has nothing to compare.

The viewer test builds its two pages by calling ColourBandsPage twice with temp.Path() and 2000. The second call writes over the first call's files, so both entries of the vector describe one picture. The print test is more direct still, because it puts the same ReportPage object into the vector twice. In both places the report has two pages by count, but only one by content.

An example shows what this hides. Suppose OnPrintPage used its argument as a zero-based index, so that page 1 came from the second entry of the vector. Under the present lines the pixel at column 600, row 25 + 61 + 2 = 88 is still red, because both entries start with a red band, and the check passes. Once the second page starts with green, the same mistake gives green at that pixel and the existing red check fails. Part of the gain therefore comes from the fixture alone, before any new check is written.

The viewer has a similar blind spot. CReportPageView keeps its loaded images, and also keeps bitmaps scaled to their bands for as long as the bands stay. Pages of equal size have equal bands, so a stale scaled bitmap is exactly the kind of mistake that paging could bring out. The page number and the label would still be right while the picture was wrong. Only a look at the painted pixels after a step can separate those two cases.

I give each page a number, counted from 0, and use it for both the file names and the colours. BandColour returns kBandColours[(number + band - 1) % 6], so page 0 keeps the present order, from red in band 1 to magenta in band 6. Page 1 starts with green and ends with red. Page 3 starts with yellow and has red in band 4. Because each page is shifted by one colour, up to six pages differ from one another in every band, and any single band is enough to tell which page is drawn.

I considered changing only the header text from page to page, since the header already carries lines that could hold a page number. That would need a comparison of rendered text, which depends on the machine's fonts, or a comparison of whole images after scaling. Solid bands can be checked with single pixels, as the present band checks already do, and a failure then names the band and the page. Separate folders for the pages would keep the files apart, but the pages would still look alike, so the colours have to change in any case.

The number comes last in ColourBandsPage, after width, and defaults to 0. A call that passes only the folder, or the folder and a width, still compiles and gets the same colours as before; only the file names on disk differ, now h0.bmp and p0_1.bmp and so on. ColourBandsReport makes a whole report by numbering its pages from 0, so a test cannot forget to pass distinct numbers. The comment about overwriting also has to change, because it now holds only for a second call with the same number.

The pixel checks for the bands move into ExpectBands, which takes the picture, the rectangle the page fills and the page's number. It samples the middle of each band one pixel in from the left and right edges, just as the loop in the viewer test does. That loop writes the row as 75 + 150 * band - 75 over 975, which is simply 150 * band over 975, so I write the shorter form. For a page drawn 577 high, band 1 is still sampled 88 rows down, because 577 x 150 / 975 is cut to 88. The viewer test then calls the helper with page number 0 and loses no check.

Paging gets a test of its own, because the existing viewer test is about the wide page and the ways of closing. The report has four pages, and the order is Next, Last, Previous, First. From page index 0 this leads to 1, 3, 2 and 0. With only three pages, Last after Next would move a single page, just as another Next would, and First after Previous would look like another Previous. With four pages each step has a destination that the neighbouring operation would not reach.

After each step the test checks three things: GetCurrentPage, the label and the painted bands. The index counts from 0 and the label from 1, so after Last the index is 3 and the label reads "Page 4 of 4". If the number and label are right but the bands are wrong, the fault lies in what the view draws. If all three are wrong, the navigation itself is at fault. SCOPED_TRACE names the step, so a failure inside the shared helper can still be traced to it.

I keep the width at 2000 for the paging test, the same as in the existing viewer test. The scaling to the window is then the same one whose exact colours are already checked, so a difference in the new test points at paging and not at rounding in the scaler. The rectangle is read from GetPageRect after every step instead of being remembered, because that is what the view reports for the page it shows now. CaptureWindow raises and paints the window before it reads it, and I let events run briefly before that, so the repaint caused by the step has a chance to happen normally.

For the printout, page 1 keeps its two present band checks, at the top of band 1 and near the foot of band 6. ExpectBands adds the bands between them and the two sides. The area is 1000 x 800 at (50, 25), so the sampled columns are 51 and 1048. Band 1 is sampled at row 25 + 123 = 148 and band 6 at row 25 + 738 = 763. A band that stops short of a side, or two bands in the wrong order, now shows up.

Page 2 is printed on a second bitmap through a second wxMemoryDC. Reusing the first device would also work if OnPrintPage leaves no scale or origin behind, but that is a separate question and I do not want this test to rest on it. The printout only needs SetDC again, since the resolution and the page size are properties of the printout and stay set. The new device lets go of its bitmap before the pixels are read, which releases the drawing surface first. The expected first band is green, where a repeated page 1 would give red.

What this should pin down is the link between a page's number and its picture, both on the screen and on paper. I leave the program itself alone. The declarations describe a view that draws the page it is given and a printout with one device page per report page, so the new checks state behaviour that is already promised. The default of 0 for the number also means that other users of ColourBandsPage, which probably check only margins or page counts, need no change.

@@ -256,31 +256,62 @@
 const wxColour kBandColours[6] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(255, 255, 0), wxColour(0, 255, 255),
                                   wxColour(255, 0, 255)};
 
+// The colour of band 1 to 6 on the page with this number, counted from 0.
+// Each page starts one colour further on, so up to six pages differ from one
+// another in every band.
+const wxColour& BandColour(int number, int band) { return kBandColours[(number + band - 1) % 6]; }
+
 // A page of a header and six plots of 150 pixels, each one colour, width
-// pixels wide, with its files in folder.
-ReportPage ColourBandsPage(const fs::path& folder, int width = 1000) {
+// pixels wide, with its files in folder. number is the page's place in its
+// report, from 0.
+ReportPage ColourBandsPage(const fs::path& folder, int width = 1000, int number = 0) {
     ReportPage page;
-    // The file names are fixed, so a second call with the same folder writes over the first one's
-    // files. Pages made that way share their images, which is harmless only while their widths are
-    // equal.
+    // The number is part of the file names, so the pages of one report can share a folder. A
+    // second call with the same number writes over the first one's files.
+    const fs::path headerPath = folder / ("h" + std::to_string(number) + ".bmp");
     const wxBitmap header = RenderReportHeader({"Station ID 3", "Room 3", "March 01, 2026"}, width);
-    EXPECT_TRUE(header.SaveFile((folder / "h.bmp").string(), wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(header.SaveFile(headerPath.string(), wxBITMAP_TYPE_BMP));
     // Entry 0 is the header and entries 1 to 6 are the plots, so the page is 75 + 6 x 150 = 975
     // pixels high, the figure the tests below divide by.
-    page.BitmapPath[0] = folder / "h.bmp";
+    page.BitmapPath[0] = headerPath;
     page.Width[0] = width;
     page.Height[0] = 75;
     for (int i = 1; i <= 6; ++i) {
-        const wxColour& colour = kBandColours[i - 1];
+        const wxColour& colour = BandColour(number, i);
         wxImage plot(width, 150);
         plot.SetRGB(wxRect(0, 0, width, 150), colour.Red(), colour.Green(), colour.Blue());
-        const fs::path path = folder / ("p" + std::to_string(i) + ".bmp");
+        const fs::path path = folder / ("p" + std::to_string(number) + "_" + std::to_string(i) + ".bmp");
         EXPECT_TRUE(plot.SaveFile(path.string(), wxBITMAP_TYPE_BMP));
         page.BitmapPath[static_cast<std::size_t>(i)] = path;
         page.Width[static_cast<std::size_t>(i)] = width;
         page.Height[static_cast<std::size_t>(i)] = 150;
     }
     return page;
+}
+
+// A report of count such pages, numbered from 0, all with their files in
+// folder.
+std::vector<ReportPage> ColourBandsReport(const fs::path& folder, int count, int width = 1000) {
+    std::vector<ReportPage> pages;
+    for (int number = 0; number < count; ++number) pages.push_back(ColourBandsPage(folder, width, number));
+    return pages;
+}
+
+// Expects the six plot bands of the page with this number in a picture where
+// the page fills area, each band from the left side to the right.
+void ExpectBands(const wxBitmap& picture, const wxRect& area, int number) {
+    for (int band = 1; band <= 6; ++band) {
+        // The middle of the band: band n covers page rows 75 + 150(n - 1) to 75 + 150n, so its
+        // middle is at 150n of 975. On a page drawn 577 high, band 1 is looked at 577 x 150 / 975
+        // = 88 rows down. The product is formed before the division, since the integer quotient
+        // alone would be 0.
+        const int y = area.y + area.height * (150 * band) / 975;
+        // GetRight is the last column inside the rectangle, so both samples lie one pixel in from
+        // the page's edges, clear of any rounding there.
+        EXPECT_EQ(PixelAt(picture, area.GetRight() - 1, y), BandColour(number, band))
+            << "page " << number << ", band " << band;
+        EXPECT_EQ(PixelAt(picture, area.x + 1, y), BandColour(number, band)) << "page " << number << ", band " << band;
+    }
 }
 
 TEST(ReportViewer, FitAPageKeepsItsProportionsInsideTheArea) {
@@ -308,7 +339,7 @@
 // window.
 TEST(ReportViewer, ShowsTheWholePageAndClosesWithEscapeOrClose) {
     TempFolder temp;
-    const std::vector<ReportPage> pages{ColourBandsPage(temp.Path(), 2000), ColourBandsPage(temp.Path(), 2000)};
+    const std::vector<ReportPage> pages = ColourBandsReport(temp.Path(), 2, 2000);
     CViewReportDlg viewer(nullptr, ReportSettings{}, pages);
     // First shown without a modal loop, so that the layout and the painted bands can be looked at
     // from here; the modal runs come afterwards.
@@ -325,17 +356,7 @@
     EXPECT_NEAR(static_cast<double>(page.width) / page.height, 2000.0 / 975.0, 0.01);
     const wxBitmap shown = vantorel::test::CaptureWindow(view);
     ASSERT_TRUE(shown.IsOk());
-    for (int band = 1; band <= 6; ++band) {
-        // The middle of the band: band n covers page rows 75 + 150(n - 1) to 75 + 150n, so its
-        // middle is at 150n of 975. On a page drawn 577 high, band 1 is looked at 577 x 150 / 975
-        // = 88 rows down. The product is formed before the division, since the integer quotient
-        // alone would be 0.
-        const int y = page.y + page.height * (75 + 150 * band - 75) / 975;
-        // GetRight is the last column inside the rectangle, so both samples lie one pixel in from
-        // the page's edges, clear of any rounding there.
-        EXPECT_EQ(PixelAt(shown, page.GetRight() - 1, y), kBandColours[band - 1]) << "band " << band;
-        EXPECT_EQ(PixelAt(shown, page.x + 1, y), kBandColours[band - 1]) << "band " << band;
-    }
+    ExpectBands(shown, page, 0);
     SaveWindowPng(&viewer, "report-viewer-wide-page");
 
     auto* close = dynamic_cast<wxButton*>(viewer.FindWindow(CViewReportDlg::IDC_CLOSE));
@@ -378,10 +399,41 @@
               wxID_CANCEL);
 }
 
+// Each way through the report puts the page it goes to on the screen, and
+// not its number alone into the label.
+TEST(ReportViewer, EachStepDrawsThePageItGoesTo) {
+    TempFolder temp;
+    const std::vector<ReportPage> pages = ColourBandsReport(temp.Path(), 4, 2000);
+    CViewReportDlg viewer(nullptr, ReportSettings{}, pages);
+    viewer.Show();
+    PumpEvents(200);
+    // Four pages, so that no step ends where its neighbour in the row of buttons would: the last
+    // page is two after the second, and the first is two before the third.
+    const struct {
+        const char* name;
+        void (CViewReportDlg::*step)();
+        int number;  // the page reached, from 0
+    } steps[] = {
+        {"next", &CViewReportDlg::OnNextPage, 1},
+        {"last", &CViewReportDlg::OnLastPage, 3},
+        {"previous", &CViewReportDlg::OnPreviousPage, 2},
+        {"first", &CViewReportDlg::OnFirstPage, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (viewer.*s.step)();
+        PumpEvents(100);
+        EXPECT_EQ(viewer.GetCurrentPage(), s.number);
+        EXPECT_EQ(viewer.GetPageLabel()->GetLabel(), wxString::Format("Page %d of 4", s.number + 1));
+        const wxBitmap shown = vantorel::test::CaptureWindow(viewer.GetPageView());
+        ASSERT_TRUE(shown.IsOk());
+        ExpectBands(shown, viewer.GetPageView()->GetPageRect(), s.number);
+    }
+}
+
 TEST(ReportPrint, APageFillsThePrintableAreaAtAFixedResolution) {
     TempFolder temp;
-    const ReportPage page = ColourBandsPage(temp.Path());
-    const std::vector<ReportPage> pages{page, page};
+    const std::vector<ReportPage> pages = ColourBandsReport(temp.Path(), 2);
 
     // Letter paper on its side, 11 x 8.5 inches, at the 100 pixels per inch set below.
     wxBitmap paper(1100, 850, 24);
@@ -422,6 +474,20 @@
     // row where header and band meet, whichever way that half is rounded.
     EXPECT_EQ(PixelAt(paper, 600, 25 + 61 + 2), *wxRED);      // band 1 from 25 + 800 x 75 / 975
     EXPECT_EQ(PixelAt(paper, 600, 25 + 800 - 2), kBandColours[5]);  // band 6 to the bottom
+    const wxRect area(50, 25, 1000, 800);
+    ExpectBands(paper, area, 0);
+
+    // The second page comes from its own images. It gets a sheet and a device of its own, so
+    // nothing the first page set on its device can matter here.
+    wxBitmap secondPaper(1100, 850, 24);
+    wxMemoryDC secondDc(secondPaper);
+    secondDc.SetBackground(*wxWHITE_BRUSH);
+    secondDc.Clear();
+    printout.SetDC(&secondDc);
+    ASSERT_TRUE(printout.OnPrintPage(2));
+    secondDc.SelectObject(wxNullBitmap);
+    SaveBitmapPng(secondPaper, "report-printed-page-2");
+    ExpectBands(secondPaper, area, 1);
 }
 
 // A landscape report on GTK's printer device: half an inch of paper left and
